The test of `runOffThread` leaves much of what callers rely on unchecked. It would pass if the work ran on the calling thread, and it accepts any `IoError` for a `std::runtime_error`, even one that has lost its message. Work that returns nothing is tested only when it fails.

Please cover successful void work, the text that comes back for a standard exception and for a thrown value of another type, a subclass of `IoError` arriving as that subclass, and which threads the work and its awaiting coroutine run on. Existing expectations must stay at least as strict.

The present `OffThread` test checks three things: work that returns 42 gives 42, an `IoError` with the text "sin disco" comes back with that text, and a `std::runtime_error` comes back as some `IoError`. None of these checks depends on a thread. A `runOffThread` that simply called the work in place would satisfy all three, although moving blocking work off the calling thread is the reason the function exists.

The last check is also weaker than the function's contract. `runOffThread` promises an `IoError` that carries the text of the other exception, and it uses "error desconocido" when the thrown object is not a `std::exception`. `EXPECT_THROW` looks only at the type. If the text were lost on the way, the work that throws `std::runtime_error("boom")` would produce an `IoError` with empty text and the present line would still pass. Comparing the text makes that same loss fail, because an empty string is not "boom". This matters because the text is what console lines print.

To compare texts I want a small helper, `offThreadFailure`, that runs the work, catches `const IoError&` and returns its `text()`. The alternative is to repeat the try, `FAIL()` and catch form used for "sin disco", but two more copies of it would bury the expected strings. The helper keeps the type check: an exception that is not an `IoError` escapes from it and fails the test. If nothing is thrown, it records a failure with `ADD_FAILURE()`, since `FAIL()` returns from a void function and cannot be used in one that returns a `QString`. With it, `throw 7` is expected to give "error desconocido", and the `std::runtime_error` is expected to give "boom".

The contract also says that a kind of `IoError` is rethrown as it was. The "sin disco" case throws a plain `IoError`, so it cannot tell a faithful rethrow from a copy made as the base class. I add a local subclass, `NoSpaceError`, and catch exactly that type. If the exception were rebuilt as a plain `IoError` with the text "disco lleno", the catch clause for `NoSpaceError` would not match and the test would fail. The helper does not suit this case, because it catches the base class and returns only the text, so here I keep the explicit try and catch.

For the threads, checking inside the work alone would be only half of the promise, because the caller must also resume on its own thread. The resumption has to be observed from within a coroutine, after its `co_await`. `threadsOfAwaitedWork` therefore returns a pair: the `QThread` pointer seen by the work and the one seen after the await. The test expects the first to differ from the calling thread and the second to equal it. If the work ran in place, both pointers would be the caller's and the first expectation would fail. If the coroutine continued on the worker, the second one would fail.

Two details in that coroutine need care. The task gets a statement of its own before it is awaited, which is the program's rule because GCC 12 can destroy twice some temporaries built inside a `co_await` expression. The worker's pointer is only compared and never dereferenced, so it does not matter whether the pool has already retired that thread by the time the test looks at it.

Work returning `void` takes its own branch in `runOffThread`, and the present test enters that branch only with work that throws. I add work that sets a local `ran` flag and check the flag after `runTask` returns. A plain `bool` is enough, since the test reads it only after the future has delivered its result, and the captured variable outlives the wait. Should a successful void run be mistaken for a failure, `runTask` would throw and the test would fail before it reaches the flag.

The only new include is `QThread`. I leave out a move-only result, because whether it compiles probably depends on how the installed QCoro version takes the value out of a `QFuture`, and that has to be checked first. I also leave the threads after a failing run untested, since the await probably resumes in the same way whether the work failed or not.

@@ -1,3 +1,4 @@
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
     timer.setSingleShot(true);
     timer.start(ms);
     co_await timer;
+}
+
+// A kind of IoError, to tell a failure rethrown as it was from a plain IoError with its text.
+struct NoSpaceError : IoError {
+    using IoError::IoError;
+};
+
+// The thread that off-thread work runs on, and the one its awaiting coroutine resumes on.
+QCoro::Task<std::pair<QThread*, QThread*>> threadsOfAwaitedWork()
+{
+    QCoro::Task<QThread*> working = runOffThread([] { return QThread::currentThread(); });
+    QThread* const worker = co_await std::move(working);
+    co_return std::pair<QThread*, QThread*>(worker, QThread::currentThread());
+}
+
+// The text of the IoError that the work, run off the thread, must fail with.
+template <typename Work> QString offThreadFailure(Work work)
+{
+    try {
+        runTask(runOffThread(std::move(work)));
+    } catch (const IoError& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "expected a failure";
+    return {};
 }
 } // namespace
 
@@ -47,13 +73,36 @@
 TEST(OffThread, ReturnsTheResultAndCarriesFailuresBack)
 {
     EXPECT_EQ(runTask(runOffThread([] { return 42; })), 42);
+    bool ran = false;
+    runTask(runOffThread([&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
     try {
         runTask(runOffThread([] { throw IoError(QStringLiteral("sin disco")); }));
         FAIL() << "expected a failure";
     } catch (const IoError& e) {
         EXPECT_EQ(e.text(), QStringLiteral("sin disco"));
     }
-    EXPECT_THROW(runTask(runOffThread([]() -> int { throw std::runtime_error("boom"); })), IoError);
+    EXPECT_EQ(offThreadFailure([]() -> int { throw std::runtime_error("boom"); }),
+              QStringLiteral("boom"));
+    EXPECT_EQ(offThreadFailure([] { throw 7; }), QStringLiteral("error desconocido"));
+}
+
+TEST(OffThread, KeepsTheKindOfAnIoError)
+{
+    try {
+        runTask(runOffThread([] { throw NoSpaceError(QStringLiteral("disco lleno")); }));
+        FAIL() << "expected a failure";
+    } catch (const NoSpaceError& e) {
+        EXPECT_EQ(e.text(), QStringLiteral("disco lleno"));
+    }
+}
+
+TEST(OffThread, RunsOnAWorkerThreadAndResumesOnTheCallersThread)
+{
+    QThread* const caller = QThread::currentThread();
+    const auto [worker, resumed] = runTask(threadsOfAwaitedWork());
+    EXPECT_NE(worker, caller);
+    EXPECT_EQ(resumed, caller);
 }
 
 class WholeFileTest : public TempDirTest {};
